Stopping a capture in the middle of an AES1610 swipe has to wait until the whole swipe is read, because the strip loop ignores the stop. A stop should end the swipe after the current strip, close it normally, and build the image from the frames read so far.

The strip loop in captureImage continues while frames is below maxFrames() - 2, and nothing in that condition looks at whether capture is still wanted. stopCapture joins the capture thread, and it probably clears the running flag before it does so. A host that stops while a finger is moving therefore waits for the rest of the swipe. With a maximum of 350 frames, a stop that arrives when frames is 2 can be followed by 173 more strips before the count reaches 348. Each of those strips needs a program write and two packet reads.

The flag to test is running(), but running() alone is not enough. captureImage is public, and a direct call on a driver that was never started finds running() false, so it would lose its strips. Remembering the value of running() on entry would protect that call, but it would miss a stop that lands just before entry. notOnCaptureThread() is false only on the driver's own capture thread, so combining it with running() separates the two cases. A small helper in the unnamed namespace can do this, since both functions are public and the class declaration then stays as it is.

I put the check in the loop condition, so it runs between strips and both packets of a strip are always read. Leaving the loop there still leads to the final program, the last pair and the assembly. Returning a negative code instead would make a deliberate stop look like a transfer failure. The cost is that a stopped swipe can give a shorter image, and that image may still be reported before stopCapture returns. With a stop at frames equal to 2, the loop sends no further strip and the final pair brings the count to 4. A stop during a transfer still waits for that strip and the closing pair.

A test should stop a started driver in mid-swipe and check that no strip program follows the current strip, that the final program is still sent, and that stopCapture returns 0. A second test should call captureImage directly on an idle driver and check that strips are read as before, up to 348 frames ahead of the final pair. The comment at the top of the file describes when the strips end, so it has to mention the stop as well.

@@ -1,5 +1,6 @@
 // The AES1610 capture: start program, strips of two frames until the reader
-// sees no finger for a while, final program, swipe assembly.
+// sees no finger for a while or capture is stopped, final program, swipe
+// assembly.
 #include "aes1610/sensor_aes1610.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
                                               aes1610::kDetectorFactor,
                                               aes1610::kResolution,
                                               0};
+
+// True once capture was stopped while the driver's capture thread is reading a swipe. A direct
+// call of captureImage on another thread needs no started capture, so running() is not consulted
+// there and the swipe is read to its end.
+bool stopRequested(const RdSensorDriver& driver) {
+  return !driver.notOnCaptureThread() && !driver.running();
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
   int emptyStrips = 0;
   // Each strip adds two frames. Stopping two short of maxFrames leaves room for the final pair, so
   // with 350 frames the loop ends by 348 and the final read brings the count to at most 350.
-  while (frames < maxFrames() - 2) {
+  // A stop request ends the loop between two strips, never between the packets of one. The final
+  // program and its pair still follow, and the image is assembled from the frames read so far.
+  while (frames < maxFrames() - 2 && !stopRequested(*this)) {
     result = writeProgram(aes1610::kStripProgram, sizeof aes1610::kStripProgram);
     if (result < 0) return result;
     result = readFramePair(&frames, &empty);
